The comparison between FractionalDelay and the framework's delay line proves nothing about what blocks of 1 and 17 samples read out at the longest delay. Those blocks run before the first input has come through, so silence is compared with silence. Every block length should also be compared once the longest delay has filled, and the test should fail if a length misses that.

The loop takes the block lengths in the order 64, 1, 17, 200, 64, 3 and repeats each one 40 times before it moves to the next. The comment justifies this by the total: 13960 samples per channel, well past 8192. The total is right, but it says nothing about which lengths are running when sample 8192 arrives. The first 64s cover samples 0 to 2559, the 1s cover 2560 to 2599, the 17s cover 2600 to 3279, and the 200s cover 3280 to 11279. The longest delay therefore fills in the middle of the 200s.

With a delay of 8192, a block of one sample at position 2560 asks for input from before the start, so both sides return zero and the bit comparison passes trivially. The same holds for all the blocks of 17. A FractionalDelay that read from the wrong place in a long past, but only for short blocks, could get through those comparisons. Short delays do not have this problem: at a delay of 100, position 2560 already returns noise. The gap is specific to the long delays, which are also where the stored past is largest.

The smallest remedy is to run 1 and 17 again at the end of the sequence. The second run of 1s then covers samples 13960 to 13999, and the 17s cover 14000 to 14679. At a delay of 8192, the block at position 13960 returns the noise written at 5768, so the comparison has real content. I considered swapping the two loops so that all the lengths alternate within each repeat. That would also reach every length late on, but it would lose the long stretches of equal short blocks, where one block of 1 follows another. Moving 200 to the front does not work either, because 40 blocks of 200 make only 8000 samples, and the 200s themselves would then see only silence. Appending keeps every present comparison at its present position and with the same noise, since the random sequence is only drawn from further.

The cause was a comment that reasoned about the total alone, and a later change to the lengths could bring the gap back unnoticed. I therefore want the test to check its own coverage. It collects each length that has a block starting at or after maximumDelay, and afterwards compares that set with the set of all lengths in the sequence. Under the present order the collected set would be 3, 64 and 200, without 1 and 17; with the longer sequence it holds all five.

I base that check on position and not on whether a returned sample is nonzero. It is an integer comparison that does not depend on the noise, and a block starting at 8192 or later has written input behind every sample, even at the longest delay. The test needs the set header for this. FractionalDelay itself promises to match a per-sample line bit for bit whatever the block length, so the added comparisons should hold with it as it is.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 using namespace jx;
@@ -39,14 +40,22 @@
         ours.prepare (kind, 2, maximumBlock, delay, maximumDelay);
 
         juce::Random random (7);
-        // Counts samples per channel for the failure message. The lengths add up to 349, so 40
-        // repeats of each come to 13960 samples, well past 8192.
+        // Counts samples per channel, for the failure message and for the check at the end.
         int position = 0;
-        // Blocks longer than prepared run in pieces; enough of them to pass the longest delay.
-        for (const int length : { 64, 1, 17, 200, 64, 3 })
+        // Blocks longer than prepared run in pieces. With 40 repeats of each length, the longest
+        // delay (8192) fills up among the blocks of 200, which cover samples 3280 to 11279. Until
+        // then it gives only silence, so 1 and 17 come again at the end, where there is noise to
+        // compare.
+        const std::vector<int> lengths { 64, 1, 17, 200, 64, 3, 1, 17 };
+        // The lengths that had a block start with even the longest delay full.
+        std::set<int> lengthsWithAFullDelay;
+        for (const int length : lengths)
         {
             for (int repeat = 0; repeat < 40; ++repeat, position += length)
             {
+                if (position >= maximumDelay)
+                    lengthsWithAFullDelay.insert (length);
+
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     std::vector<float> in ((size_t) length), out ((size_t) length);
@@ -66,6 +75,10 @@
                 }
             }
         }
+
+        // Otherwise some length was only ever compared on the silence before the first sample.
+        EXPECT_EQ (lengthsWithAFullDelay, std::set<int> (lengths.begin(), lengths.end()))
+            << "a block length never ran with the longest delay full";
     }
 }
 } // namespace
